Several of the vector point tests can pass while the loading they cover is wrong. The latitude-first and thousand-point tests only require two loaded states to agree, so both could be wrong in the same way. The missing-value test never leaves out Y and looks at a single coordinate of the accepted points. The refusal test would also pass if its CSV table could not be read at all. These tests should pin the actual points and counts, cover a missing Y, and show that the CSV table loads when its fields are named correctly.

The weakness here is in what the tests conclude, not in the loader. The latitude-first and thousand-point tests load the same rows by two routes and then call `expectSamePoints`. Agreement proves something only if one side is known to be right, and neither test establishes that. The vector route probably goes through the same acceptance rules as the control point file route, since `control_point_loading.h` declares an overload for any source of points. A mistake in those rules would then move both states together, and the comparison would still hold.

The latitude-first test shows this most plainly. Its text file starts with the point 30, -97, 1, and `expected` is whatever `loadControlPoints` makes of it. If that load accepted nothing and the GeoJSON load accepted nothing either, the two states would match and the test would pass without looking at one coordinate. I want `expected` checked by value straight after it is loaded: two points read, two accepted, the first with X 30 and Y -97, the second with X 35.25 and Y -99.5. Every one of these coordinates is exact in single precision, so plain equality is safe.

The thousand-point test has the same flaw in another form. It checks that both loads end with `kLimitReached` and that the states agree, but the number 1000 is not asserted. If a shared limit became 500, both loads would still report `kLimitReached`, both would hold 500 points, and the present lines would pass. With the accepted count required to be 1000, that case fails at once. Z is the row's index in this data, so `z[1]` must be 0 and `z[1000]` must be 999, which also shows that the rows kept are the first ones. No row is rejected, so the read count is 1000 as well.

The missing-value test has a gap in its input and another in its checks. The header of `loadVectorPoints` promises that a feature without a value for X, Y or Z is read but never accepted, yet the table only has a row without Z and a row without X. Suppose a loader took a missing Y as 0: the present table has no row that would expose it, so every check passes. With a further row of 12, the missing text and 14, such a loader would accept the point 12, 0, 14. The accepted count would then be 3 instead of 2, and `x[2]` would be 12 instead of 9.

The checks in that test are also thin. An accepted count of 2 does not say which rows were accepted, and `z[2]` equal to 11 speaks only for the last one. If the first row were dropped and the second were taken with its missing Z as 0, the counts and `z[2]` would still be right. Checking both points in full closes that. The read count becomes 5 with the additional row, and the comments that count the rows have to follow.

In the refusal test, `EXPECT_THROW` asks for a `GisError` but not for its cause. The CSV cases are meant to fail because of the fields they name. If GDAL could not open the table at all, a case such as `{"a", "b", "", false}` would throw just the same and the test would pass. Loading the same file with `a`, `b` and `c` named must give the single point 1, 2, 3, and that shows the file is sound.

For that positive load I use `fromSource` rather than a bare `ProgramState`. A default state has all four limits at 0, so the point 1, 2, 3 would be read but rejected. The limits that `fromSource` sets keep it, because X 1 is above 0.5 and Y 2 is below 6.

I considered a general guard inside `expectSamePoints` that the accepted count is above zero. It would catch two empty states, but not a wrong limit or axes exchanged on both sides, so values pinned in each test say more. Matching the message of each refusal would be another way to tell causes apart, but it would tie the test to wording that the header does not promise. The existing comparisons all stay, since they carry the pinned values over to the vector route.

@@ -163,6 +163,16 @@
   MemorySource source(controlPointText(latLon));
   FieldReader reader(source);
   loadControlPoints(expected, reader);
+  // Pinned by value before the comparison: two states that are both empty, or both have the axes
+  // the wrong way round, would agree with each other as well.
+  ASSERT_EQ(expected.readCount, 2);
+  ASSERT_EQ(expected.acceptedCount, 2);
+  EXPECT_EQ(expected.x[1], 30);
+  EXPECT_EQ(expected.y[1], -97);
+  EXPECT_EQ(expected.z[1], 1);
+  EXPECT_EQ(expected.x[2], 35.25f);
+  EXPECT_EQ(expected.y[2], -99.5f);
+  EXPECT_EQ(expected.z[2], 2);
   writePointLayer(scratch / "cities.geojson", "GeoJSON", lonLat, true);
   // The layer stores longitude as X; the flag must turn -97, 30 into 30, -97 as in the text file.
   loadVectorPoints(state, scratch / "cities.geojson", {"", "", "", true});
@@ -172,17 +182,24 @@
 TEST_F(VectorPoints, RowsWithoutAValueAreReadButNeverAccepted) {
   // Empty, and text that is no number at all, as the control point files' missing values.
   for (const std::string missing : {"", "NA", "NaN", "-", "?", "\"\""}) {
-    // The second row lacks Z and the third lacks X, so four rows are read and two accepted.
-    const std::string csv = scratch.write("gaps.csv", "x,y,z\n1,2,3\n4,5," + missing + "\n" + missing + ",7,8\n9,10,11\n");
+    // The second row lacks Z, the third X and the fourth Y, so five rows are read and two accepted.
+    const std::string csv = scratch.write("gaps.csv", "x,y,z\n1,2,3\n4,5," + missing + "\n" + missing + ",7,8\n12," +
+                                                          missing + ",14\n9,10,11\n");
     ProgramState state = limited();
     // Opened fully, because the last row's Y of 10 would otherwise fail the limit of 6 and hide
     // what the missing values do.
     state.minimumX = state.minimumY = -1e32f;
     state.maximumX = state.maximumY = 1e32f;
     loadVectorPoints(state, csv, {});
-    EXPECT_EQ(state.readCount, 4) << missing;
+    EXPECT_EQ(state.readCount, 5) << missing;
     EXPECT_EQ(state.acceptedCount, 2) << missing;
-    // The fourth row becomes point 2: rejected rows leave no gap.
+    // Both points are checked in full, since the count does not tell which rows were accepted.
+    EXPECT_EQ(state.x[1], 1) << missing;
+    EXPECT_EQ(state.y[1], 2) << missing;
+    EXPECT_EQ(state.z[1], 3) << missing;
+    // The fifth row becomes point 2: rejected rows leave no gap.
+    EXPECT_EQ(state.x[2], 9) << missing;
+    EXPECT_EQ(state.y[2], 10) << missing;
     EXPECT_EQ(state.z[2], 11) << missing;
   }
 }
@@ -198,6 +215,12 @@
   const ProgramState state = fromSource(scratch.write("many.csv", csvText("x,y,z", rows)), {}, &csvEnd);
   EXPECT_EQ(fileEnd, LoadEnd::kLimitReached);
   EXPECT_EQ(csvEnd, LoadEnd::kLimitReached);
+  // Two loads that stop at the same wrong count would agree too, so the count itself is pinned. Z is
+  // the row's index and tells which rows were kept.
+  ASSERT_EQ(expected.acceptedCount, 1000);
+  EXPECT_EQ(expected.readCount, 1000);
+  EXPECT_EQ(expected.z[1], 0);
+  EXPECT_EQ(expected.z[1000], 999);
   expectSamePoints(expected, state, "1100 rows");
 }
 
@@ -219,6 +242,14 @@
       {csv, {"a", "b", "", false}},        // no Z at all
       {lines, {}},                         // not points
   };
+  // The CSV file itself is sound: with its three fields named it loads, so the cases that use it
+  // are refused for their fields and not for the file.
+  const ProgramState loaded = fromSource(csv, {"a", "b", "c", false});
+  EXPECT_EQ(loaded.readCount, 1);
+  ASSERT_EQ(loaded.acceptedCount, 1);
+  EXPECT_EQ(loaded.x[1], 1);
+  EXPECT_EQ(loaded.y[1], 2);
+  EXPECT_EQ(loaded.z[1], 3);
   for (const auto& c : cases) {
     // A fresh state for each case, so no load sees what an earlier one left.
     ProgramState state;
